The device key tests can pass without proving what they claim. The test setup ignores failed registry value writes and failed clearing of the class key, so a check that expects an empty or uncombined device can succeed on a broken setup. The cases also miss a key of another HAL whose CLSID is almost the same, matching keys written out of name order, and a partner named on another HAL's key. I want setup failures to stop the test, and these selection and combination rules covered by named cases, so that a failure points to the rule that broke.

The weak point is the setup. `writeDeviceKey` checks `RegCreateKeyExW` with `ASSERT_EQ`, but it discards the result of every `RegSetValueExW`. `TearDown` and the loop in the combined-device test likewise discard what `RegDeleteTreeW` answers. A test that expects a device to be found notices a missing value by itself, but a test that expects nothing to be found does not.

`NoMatchLeavesEveryValueEmpty` shows this best. Suppose the write of `HAL_CLSID` under `0000` fails. Under the present lines the subkey exists without the value, the panel is bound to the all-zero CLSID, the device key is empty, and the test is green although it never had a key to reject. Under the new lines the helper's `ASSERT_EQ` on `RegSetValueExW` records a fatal failure, and the test stops before it binds.

A failed create behaves differently today. It already marks the test as failed, but the assertion returns only from the helper, as the comment there says, so the test goes on and adds further failures that are only consequences. I therefore want the calling test to stop as well, which leaves the setup failure as the one to read.

There are two usual ways to stop the caller in gtest. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` works, but it would reindent each multi-line initializer and hide the key data behind the macro. I prefer a single `ASSERT_FALSE(HasFatalFailure())` after the writes and before the bind. It covers all the writes above it, and the setup keeps its present shape.

Clearing needs a little more thought, because I can't simply demand `ERROR_SUCCESS` from `RegDeleteTreeW`. The combined-device loop clears the tree before its first case, when the class key probably doesn't exist yet, and the delete then has nothing to remove. What matters is the state afterwards. So a fixture function deletes the tree, tries to open the class key and asserts that the open does not succeed. The registry header says that `RegDeleteTreeW` removes the named key along with everything below it, so the check holds both for a tree that was there and for one that was not. If the open does succeed, `UniqueHkey` closes the handle.

Both `TearDown` and the loops use that function. Between cases this matters because a subkey left over from one case could decide the next one. With the check in place, a leftover is reported as a setup failure instead of as a wrong combination or a wrong selection.

The second weakness is in how selection is covered. `FirstMatchingKeyGivesTheIdentity` puts a key without the value, a lowercase copy and two matches into one registry. It is a good end-to-end case, so I keep it, but a wrong `deviceKey()` there does not say directly which rule broke. Its subkeys are also written in ascending name order, so creation order and name order give the same answer.

The CLSID comparison has a similar hole. The CLSID that matches nothing in the present tests is all zeros, which differs from `kClsid` at the first digit. A comparison that looked only at the beginning of the text would reject it and still pass. A CLSID that ends in `A002` instead of `A001` closes that gap. With `0000` carrying the `A002` text and `0001` carrying `kClsid`, such a comparison would choose `0000`, while the new case expects `0001`.

So I add a table of selection cases, each with a name passed to `SCOPED_TRACE`. Three cases place a key without the value, a lowercase key and another HAL's key before the match. One case writes two matches with `0001` first and expects `0000`, because the registry enumerates subkeys in name order. A last case holds only near misses and expects no key. The lowercase text becomes a constant, since the first test and the table both need it.

Each table case uses its own `TestPanel`. I don't want these cases to depend on whether a second `setGuid` call resets everything that the first one set, because that is a separate question. `bind` therefore gets an overload that takes the panel, and the existing form forwards to it with the fixture's panel. Each subkey stores its own name as `FriendlyName`, so `friendlyName()` has to equal the selected subkey, and for a case without a match it has to be empty.

The no-match test needs a positive control as well. A fresh panel's device key is an empty string anyway, so the empty results don't show that the key on disk was usable. I bind a second panel to `kClsid` first and assert that it gets `0000`. The fixture's panel, bound to the zero CLSID, then has a real key to pass over. The control has to be a separate panel for the same reason as in the table.

In the combined-device test the only key of a foreign device is `0009`, and it has no `HAL_CLSID` at all. Code that required some `HAL_CLSID` next to `CombineWith`, but didn't compare it with the bound one, would pass every present case. I give each table entry its own CLSID and add a case in which `0000` belongs to this HAL without a partner while `0001` carries `kOtherClsid` and names `0000`. The expected answer is false. The three existing cases keep their subkeys, partners and answers, and `0009` stays.

`GetDeviceKeyValue` also deserves a positive check. In the present tests it is asked only for `Missing` and, without a match, for `FriendlyName`, which must both read as an empty string, and an implementation that always answered empty would satisfy that. I add reads of `HAL_CLSID` and `HAL_MODEL` from the selected key, which must give `kClsid` and `PQMT`. These come straight from the values that the test writes under `0002`.

I deliberately leave some expectations out. What an empty `CombineWith` value means, and what the sheet title is without a match, would need a decision from the panel's own code, so I don't pin them here. The new cases follow from the rules that the tests already state and from the registry's documented order, so they should pass with the panel as it is. The one thing still to confirm by running them is that nothing else in the test world keeps the class key present after the clearing.

@@ -20,9 +20,11 @@
 // the whole tree, so each test starts with none of the previous test's subkeys.
 const std::u16string kClassKey
     = u"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
-// The HAL CLSID that matching subkeys carry; the lowercase copy in the first test differs only in
-// case and must not match it.
+// The HAL CLSID that matching subkeys carry, the same text in lowercase, and another HAL's, which
+// differs in the last digit. A panel bound to kClsid must match only the first.
 constexpr const char16_t *kClsid = u"{5F1B2C3D-0000-4000-8000-00000000A001}";
+constexpr const char16_t *kLowercaseClsid = u"{5f1b2c3d-0000-4000-8000-00000000a001}";
+constexpr const char16_t *kOtherClsid = u"{5F1B2C3D-0000-4000-8000-00000000A002}";
 
 // Creates or opens kClassKey\subkey and sets each pair as a REG_SZ value, with the byte count
 // including the terminating char16_t. A second call on the same subkey adds values to the existing
@@ -31,29 +33,48 @@
                     std::initializer_list<std::pair<const char16_t *, const char16_t *>> values)
 {
     HKEY created = nullptr;
-    // ASSERT_EQ inside a void helper returns only from the helper, so a failed create skips the
-    // value writes while the calling test goes on.
+    // ASSERT_EQ inside a void helper returns only from the helper, so the tests ask
+    // HasFatalFailure() after their writes and stop there when a create or a value write failed.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kClassKey + u"\\" + subkey).c_str(), 0, nullptr,
                               0, KEY_ALL_ACCESS, nullptr, &created, nullptr),
               ERROR_SUCCESS);
     // Closes the created key when the helper returns.
     const platform::UniqueHkey key(created);
-    for (const auto &[name, value] : values)
-        RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
-                       static_cast<DWORD>((std::u16string(value).size() + 1) * sizeof(char16_t)));
+    for (const auto &[name, value] : values) {
+        const DWORD bytes
+            = static_cast<DWORD>((std::u16string(value).size() + 1) * sizeof(char16_t));
+        ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value),
+                                 bytes),
+                  ERROR_SUCCESS);
+    }
 }
 
 class DeviceKeyTest : public testing::Test
 {
 protected:
-    void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey.c_str()); }
+    void TearDown() override { clearDeviceKeys(); }
+
+    // Deletes every device subkey and checks that the class key is gone, so that no key of an
+    // earlier test or case decides a later one. The tree may be absent already.
+    void clearDeviceKeys()
+    {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey.c_str());
+        HKEY left = nullptr;
+        const LSTATUS opened
+            = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClassKey.c_str(), 0, KEY_READ, &left);
+        const platform::UniqueHkey key(left);
+        ASSERT_NE(opened, ERROR_SUCCESS) << "the class key is still there";
+    }
 
     // Each test writes its keys first and binds last, and only then reads the panel's device
     // values.
-    void bind(const char16_t *clsid)
+    void bind(const char16_t *clsid) { bind(panel, clsid); }
+
+    // The same for a panel of the test's own.
+    static void bind(TestPanel &target, const char16_t *clsid)
     {
         QString guid = QString::fromStdU16String(clsid);
-        panel.setGuid(guid);
+        target.setGuid(guid);
     }
 
     TestPanel panel;
@@ -68,18 +89,22 @@
     // 0000 has no HAL_CLSID and 0001 has the CLSID in lowercase, so neither is chosen; 0002 is the
     // first match, and 0003, though it also matches, is passed over.
     writeDeviceKey(u"0000", {{u"FriendlyName", u"Other scanner"}});
-    writeDeviceKey(u"0001", {{u"HAL_CLSID", u"{5f1b2c3d-0000-4000-8000-00000000a001}"}});
+    writeDeviceKey(u"0001", {{u"HAL_CLSID", kLowercaseClsid}});
     writeDeviceKey(u"0002",
                    {{u"HAL_CLSID", kClsid},
                     {u"FriendlyName", u"Orbit #2"},
                     {u"HAL_MODEL", u"PQMT"},
                     {u"IMAGE_PROCESSING", u"Basic"}});
     writeDeviceKey(u"0003", {{u"HAL_CLSID", kClsid}, {u"FriendlyName", u"Second"}});
+    ASSERT_FALSE(HasFatalFailure());
     bind(kClsid);
     EXPECT_EQ(panel.deviceKey(), kClassKey + u"\\0002");
     EXPECT_EQ(panel.friendlyName(), u"Orbit #2");
     EXPECT_EQ(panel.model(), u"PQMT");
     EXPECT_EQ(panel.imageProcessing(), u"Basic");
+    // Any value of the chosen key can be read by its name.
+    EXPECT_EQ(panel.GetDeviceKeyValue(u"HAL_CLSID"), kClsid);
+    EXPECT_EQ(panel.GetDeviceKeyValue(u"HAL_MODEL"), u"PQMT");
     // An absent value reads as an empty string, not as a failure.
     EXPECT_EQ(panel.GetDeviceKeyValue(u"Missing"), u"");
     // The title is the friendly name followed by " Properties".
@@ -91,9 +116,47 @@
     EXPECT_EQ(panel.modelFolder(), folder);
 }
 
+/* Only a subkey with exactly the bound CLSID is the device's; of several, the first by name,
+ * whichever was written first. */
+TEST_F(DeviceKeyTest, SelectsTheFirstExactClsidByName)
+{
+    const struct {
+        const char *name;
+        std::vector<std::pair<std::u16string, std::u16string>> keys; /* subkey, HAL_CLSID */
+        std::u16string selected; /* empty when no subkey matches */
+    } cases[] = {
+        {"a key without the value first", {{u"0000", u""}, {u"0001", kClsid}}, u"0001"},
+        {"a lowercase key first", {{u"0000", kLowercaseClsid}, {u"0001", kClsid}}, u"0001"},
+        {"another HAL first", {{u"0000", kOtherClsid}, {u"0001", kClsid}}, u"0001"},
+        {"two matches, the later written first", {{u"0001", kClsid}, {u"0000", kClsid}}, u"0000"},
+        {"near misses only", {{u"0000", kLowercaseClsid}, {u"0001", kOtherClsid}}, u""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearDeviceKeys();
+        // Each subkey's friendly name is its own name; an empty CLSID writes no value.
+        for (const auto &[subkey, clsid] : c.keys) {
+            writeDeviceKey(subkey, {{u"FriendlyName", subkey.c_str()}});
+            if (!clsid.empty())
+                writeDeviceKey(subkey, {{u"HAL_CLSID", clsid.c_str()}});
+        }
+        ASSERT_FALSE(HasFatalFailure());
+        TestPanel bound;
+        bind(bound, kClsid);
+        EXPECT_EQ(bound.deviceKey(),
+                  c.selected.empty() ? std::u16string() : kClassKey + u"\\" + c.selected);
+        EXPECT_EQ(bound.friendlyName(), c.selected);
+    }
+}
+
 TEST_F(DeviceKeyTest, NoMatchLeavesEveryValueEmpty)
 {
     writeDeviceKey(u"0000", {{u"HAL_CLSID", kClsid}, {u"FriendlyName", u"Orbit"}});
+    ASSERT_FALSE(HasFatalFailure());
+    // The key is a usable one: a panel bound to its CLSID finds it.
+    TestPanel control;
+    bind(control, kClsid);
+    ASSERT_EQ(control.deviceKey(), kClassKey + u"\\0000");
     // A CLSID that no subkey carries, so every device value stays empty.
     bind(u"{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(panel.deviceKey(), u"");
@@ -103,30 +166,41 @@
 
 TEST_F(DeviceKeyTest, CombinedWhenAMatchingKeyNamesAPartner)
 {
-    // Each case lists subkeys that carry the CLSID, each with an optional CombineWith partner; an
+    // Each case lists subkeys with the CLSID they carry and an optional CombineWith partner; an
     // empty partner writes no value.
+    struct Key {
+        std::u16string subkey;
+        const char16_t *clsid;
+        std::u16string partner;
+    };
     const struct {
         const char *name;
-        std::vector<std::pair<std::u16string, std::u16string>> keys; /* subkey, CombineWith */
+        std::vector<Key> keys;
         bool combined;
     } cases[] = {
-        {"no partner", {{u"0000", u""}}, false},
-        {"partner on the device", {{u"0000", u"0001"}}, true},
-        {"partner on a later key of the same HAL", {{u"0000", u""}, {u"0001", u"0000"}}, true},
+        {"no partner", {{u"0000", kClsid, u""}}, false},
+        {"partner on another HAL's key",
+         {{u"0000", kClsid, u""}, {u"0001", kOtherClsid, u"0000"}},
+         false},
+        {"partner on the device", {{u"0000", kClsid, u"0001"}}, true},
+        {"partner on a later key of the same HAL",
+         {{u"0000", kClsid, u""}, {u"0001", kClsid, u"0000"}},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The tree is cleared between cases, because TearDown runs only once, after the whole
         // loop.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClassKey.c_str());
-        // A CombineWith on a subkey without this CLSID, which must not make the bound device
+        clearDeviceKeys();
+        // A CombineWith on a subkey without any CLSID, which must not make the bound device
         // combined.
         writeDeviceKey(u"0009", {{u"CombineWith", u"0000"}}); /* another device's */
-        for (const auto &[subkey, partner] : c.keys) {
-            writeDeviceKey(subkey, {{u"HAL_CLSID", kClsid}});
+        for (const auto &[subkey, clsid, partner] : c.keys) {
+            writeDeviceKey(subkey, {{u"HAL_CLSID", clsid}});
             if (!partner.empty())
                 writeDeviceKey(subkey, {{u"CombineWith", partner.c_str()}});
         }
+        ASSERT_FALSE(HasFatalFailure());
         bind(kClsid);
         EXPECT_EQ(panel.IsCombinedDevice(), c.combined);
     }
